The canvas ruler stroke test only ever uses an upright ellipse: the ruler's frame is unrotated, the ellipse's axes lie along it and its centre is the frame's origin. A stroke that ignored the frame's angle, the axes' angle or the local centre would still pass. Please cover Ellipse and Concentric Ellipse rulers that are turned, by the frame, by the axes and by both, including one whose centre is away from the frame's origin. Strokes should keep to the turned ellipse, and turning the ruler upright under a running stroke should not change it. All present checks must stay.

The ruler record these tests paint with is the simplest one possible. The frame of `ellipse_ruler` is `{kCx, kCy, 1.0, 0.0}`, so its cosine is 1 and its sine is 0. Its `ellipse.ax` is 1.0, while `ay`, `cx` and `cy` keep the zeros of the empty initialiser. The pen samples and the measurements are written for the same upright ellipse about (128, 128).

That leaves half of the geometry untested. In `ruler_guide.h`, a point of the ellipse is the local centre plus the axis rotation of `(major cos t, minor sin t)`, and the frame then rotates and shifts it onto the canvas. With the present record, every term that contains `ay`, `cx`, `cy` or the frame's `sin` is zero. A stroke that dropped one of these terms, or got its sign wrong, would paint exactly the same pixels and pass. Rulers on a real canvas are probably turned more often than not, so this is the part most worth pinning down.

The record can carry a turn in two places, the frame and the ellipse's axes, and an offset in a third, the local centre. I want each turn tested alone, then both together, then both with an offset centre. A single case with everything set would catch most mistakes, but a failure would not say which of the three was mishandled. A small `RulerPose` struct with a name, the two angles and the local centre describes one such split, and `turned_ruler` builds the record from it on top of `ellipse_ruler`.

To keep the measurements simple, the ellipse on the canvas always stays about (128, 128). `turned_ruler` subtracts the rotated local centre from that point to get the frame's origin. For the pose with frame angle 0.5 and local centre (30, -20), the rotated centre is about (35.92, -3.17), so the origin goes to about (92.08, 131.17). What remains visible on the canvas is one number, the sum of the two angles, and that is all the samples and the measurements need to know.

The test could call `ruler_ellipse_point` and `ruler_frame_from_local` to find the expected points. I decide against it, because the stroke engine probably uses the same helpers, and a mistake in them would then move the expectation along with the result. The present test writes its ellipse out by hand, and I keep to that: `from_axes` takes distances along the two axes and a single turn, and returns the canvas point. The two angles and the local centre appear only in the record.

`arc_samples` takes the turn and places its samples through `from_axes`. The spare value stays the parameter angle `t`, because the parameter is measured from the ellipse's own major axis and does not depend on how the ellipse lies on the canvas. `farthest_off_ellipse` does the inverse: it rotates the offset of each pixel centre back onto the axes before dividing by the radii.

With frame angle 0.5, the first sample moves from (218, 128) to about (206.98, 171.15). Suppose a stroke ignored the frame's angle and began at (218, 128) all the same. Under the present lines nothing can show this, since no record has a turned frame. Under the new measurement that point has axis coordinates of about 0.878 and -0.863 in units of the radii. Their length is about 1.23, so the point is about 0.23 off the ellipse, while the limit is 3.5 / 50, which is 0.07. The check fails clearly.

The limits themselves carry over to a turned ellipse. The value `farthest_off_ellipse` reports grows by at most d / `kMinor` for a pixel d away from the ellipse, in whatever direction, so a dab that reaches 3 pixels stays below 0.07 at any angle. The middle of the first chord lies `1 - cos(0.6)`, about 0.175, inside the ellipse in the same measure, and rotation does not change that either. So 0.15 remains a sound lower bound for the straight stroke, and no tolerance has to be loosened.

The two probe points follow the turn as well. At turn 0 the middle of the first arc is at about (202.28, 156.23), and at turn 0.5 it is at about (179.65, 188.39). Both probes go through `from_axes`, and so does the check that the first sample is painted. That check now reads through `alpha_at`, which performs the same tile read and shift. The comment above it speaks of both ends although only the start is read, so I word it to match. Nothing exceeds 90 pixels from the centre, so every pose stays within the 256 x 256 canvas.

At turn 0 the cosine is exactly 1 and the sine exactly 0, so `from_axes` gives the same points as the expressions it replaces. For this reason `turn` can be a trailing parameter of `paint` with a default of 0.0, and a call that leaves it out still paints and measures the upright ellipse.

The new cases need the same assertions as the upright ones: ruler present, distance within the dab's reach, arc middle painted and chord middle empty, and the opposite for straight chords. Copying them would give two sets of limits to keep in step. I move them into `expect_along` and `expect_chords` instead, with the same numbers. The present test calls both and so loses no check. It gains one, namely that a stroke painted without a ruler and not asked to follow one reports `ruler_present` as 0.

Each pose is painted with an Ellipse and a Concentric Ellipse ruler. For the concentric one I check only the geometry and not the digest against the Ellipse ruler. If the engine derives a scale from the sample for that kind, rounding on a turned ellipse could change a pixel's last bit without anything being wrong. I also paint each pose with the ruler active but not followed, and there the digest must equal that of the straight stroke, since both take the same samples and no ruler.

The snapshot deserves a turned case too. `BrushStroke` keeps a `RulerEllipse` by value, and that record includes the frame, so the frame is fixed together with the radii when the stroke is created. Replacing the active ruler with an upright one straight after creation must leave the digest as it was. If a stroke read the frame from the canvas while it ran, it would bend towards the upright ellipse and fail here.

Two things stay outside these cases. `ruler_angle` and `angle` inside `RulerEllipse` remain zero as before, because the placement formulas in the header do not read them. I assume the stroke does not either, which still has to be checked if a pose fails unexpectedly. The samples still run only in the direction of growing parameter.

@@ -33,14 +33,49 @@
     return r;
 }
 
+// How a turned ruler carries its turn: the angle of its frame, the angle of
+// the ellipse's axes in that frame, and the ellipse's centre there.
+struct RulerPose {
+    const char* what;
+    double frame, axes;
+    double cx, cy;
+    double turn() const { return frame + axes; } // as seen on the canvas
+};
+
+// The ellipse ruler in that pose. The frame's origin makes up for the local
+// centre, so that the ellipse stays about (kCx, kCy).
+RulerRecord turned_ruler(u32 kind, const RulerPose& pose)
+{
+    RulerRecord r = ellipse_ruler(kind);
+    const double c = cos(pose.frame), s = sin(pose.frame);
+    r.origin_x = kCx - (pose.cx * c - pose.cy * s);
+    r.origin_y = kCy - (pose.cx * s + pose.cy * c);
+    r.angle = pose.frame;
+    r.ellipse.frame = {r.origin_x, r.origin_y, c, s};
+    r.ellipse.cx = pose.cx;
+    r.ellipse.cy = pose.cy;
+    r.ellipse.ax = cos(pose.axes);
+    r.ellipse.ay = sin(pose.axes);
+    return r;
+}
+
+// The canvas point u along the major and v along the minor axis from the
+// centre of the ellipse turned by `turn` radians.
+Vec2 from_axes(double u, double v, double turn)
+{
+    const double c = cos(turn), s = sin(turn);
+    return {kCx + u * c - v * s, kCy + u * s + v * c};
+}
+
 // The pen samples a view gives along the ruler: snapped onto the ellipse,
 // the parameter angle in the spare value. Far apart, so that a straight
 // chord between two of them runs well inside the ellipse.
-std::vector<PenSample> arc_samples()
+std::vector<PenSample> arc_samples(double turn)
 {
     std::vector<PenSample> out;
     for (double t = 0.0; t <= 2.41; t += 1.2) {
-        PenSample s = pen_at(kCx + kMajor * cos(t), kCy + kMinor * sin(t), 1.0);
+        const Vec2 at = from_axes(kMajor * cos(t), kMinor * sin(t), turn);
+        PenSample s = pen_at(at.x, at.y, 1.0);
         s.spare = t;
         out.push_back(s);
     }
@@ -49,13 +84,15 @@
 
 // The largest |sqrt(q) - 1| over painted pixels, q the ellipse's implicit
 // form: 0 on the ellipse, about d / radius at d pixels off it.
-double farthest_off_ellipse(const Layer* l)
-{
+double farthest_off_ellipse(const Layer* l, double turn)
+{
+    const double c = cos(turn), s = sin(turn);
     double worst = 0.0;
     for (i32 y = 0; y < 256; y++)
         for (i32 x = 0; x < 256; x++) {
             if (!(tilegrid_read_pixel(l->levels[0], x, y) >> 48)) continue;
-            const double u = (x + 0.5 - kCx) / kMajor, v = (y + 0.5 - kCy) / kMinor;
+            const double dx = x + 0.5 - kCx, dy = y + 0.5 - kCy;
+            const double u = (dx * c + dy * s) / kMajor, v = (dy * c - dx * s) / kMinor;
             worst = std::max(worst, fabs(sqrt(u * u + v * v) - 1.0));
         }
     return worst;
@@ -73,14 +110,15 @@
 
 // One stroke over the arc; the canvas's active ruler is `ruler` while the
 // stroke is created, then `later` (the ruler changing under a running
-// stroke).
-Painted paint(RulerRecord* ruler, bool follow, RulerRecord* later = nullptr)
+// stroke). The samples lie on the ellipse turned by `turn` radians, and the
+// results are measured against it.
+Painted paint(RulerRecord* ruler, bool follow, RulerRecord* later = nullptr, double turn = 0.0)
 {
     StrokeCanvas sc(256, 256);
     RulerRecord*& slot = sc.c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE];
     RulerRecord* const kept = slot;
     slot = ruler;
-    const std::vector<PenSample> s = arc_samples();
+    const std::vector<PenSample> s = arc_samples(turn);
     Painted p = {};
     {
         StrokeDrive d(sc.c, stroke_tool(KIND_PENCIL, 40), s[0], false, false, follow);
@@ -93,12 +131,34 @@
     }
     slot = kept;
     p.digest = layer_digest(sc.layer);
-    p.off = farthest_off_ellipse(sc.layer);
-    p.arc_mid = alpha_at(sc.layer, kCx + kMajor * cos(0.6), kCy + kMinor * sin(0.6));
-    p.chord_mid = alpha_at(sc.layer, kCx + kMajor * (1.0 + cos(1.2)) / 2, kCy + kMinor * sin(1.2) / 2);
-    // Both ends of the stroke are painted whichever way it went.
-    EXPECT_GT(tilegrid_read_pixel(sc.layer->levels[0], (i32)(kCx + kMajor), (i32)kCy) >> 48, 0u);
+    p.off = farthest_off_ellipse(sc.layer, turn);
+    const Vec2 arc = from_axes(kMajor * cos(0.6), kMinor * sin(0.6), turn);
+    const Vec2 chord = from_axes(kMajor * (1.0 + cos(1.2)) / 2, kMinor * sin(1.2) / 2, turn);
+    p.arc_mid = alpha_at(sc.layer, arc.x, arc.y);
+    p.chord_mid = alpha_at(sc.layer, chord.x, chord.y);
+    // The start of the stroke is painted whichever way it went.
+    const Vec2 start = from_axes(kMajor, 0.0, turn);
+    EXPECT_GT(alpha_at(sc.layer, start.x, start.y), 0u);
     return p;
+}
+
+// A stroke along the ellipse: within the dab's reach (2 pixels and a pixel
+// of edge) of it, the middle of the first arc painted, that of its chord not.
+void expect_along(const Painted& p)
+{
+    EXPECT_EQ(p.present, 1);
+    EXPECT_LT(p.off, 3.5 / kMinor);
+    EXPECT_GT(p.arc_mid, 0x2000u);
+    EXPECT_EQ(p.chord_mid, 0u);
+}
+
+// A stroke of straight chords: the other way round.
+void expect_chords(const Painted& p)
+{
+    EXPECT_EQ(p.present, 0);
+    EXPECT_GT(p.off, 0.15);
+    EXPECT_EQ(p.arc_mid, 0u);
+    EXPECT_GT(p.chord_mid, 0x2000u);
 }
 
 } // namespace
@@ -113,18 +173,10 @@
 
     // Straight chords between the samples: their middles lie well inside.
     const Painted chords = paint(nullptr, false);
-    EXPECT_GT(chords.off, 0.15);
+    expect_chords(chords);
 
     const Painted along = paint(&ellipse, true);
-    EXPECT_EQ(along.present, 1);
-    // Within the dab's reach (2 pixels and a pixel of edge) of the ellipse.
-    EXPECT_LT(along.off, 3.5 / kMinor);
-    // The middle of the first arc is painted, the middle of its chord not;
-    // and the other way round for the straight stroke.
-    EXPECT_GT(along.arc_mid, 0x2000u);
-    EXPECT_EQ(along.chord_mid, 0u);
-    EXPECT_EQ(chords.arc_mid, 0u);
-    EXPECT_GT(chords.chord_mid, 0x2000u);
+    expect_along(along);
 
     struct Case {
         const char* what;
@@ -152,3 +204,32 @@
     EXPECT_EQ(paint(&ellipse, true, &wider).digest, along.digest);
     EXPECT_EQ(paint(&ellipse, true, &straight).digest, along.digest);
 }
+
+TEST(CanvasRulerStroke, FollowsATurnedEllipseRuler)
+{
+    StrokeWorld w(0);
+    const RulerPose poses[] = {
+        {"frame turned", 0.5, 0.0, 0.0, 0.0},
+        {"axes turned in the frame", 0.0, 0.5, 0.0, 0.0},
+        {"both turned", 0.5, 0.4, 0.0, 0.0},
+        {"both turned, centre off the frame's origin", 0.5, 0.4, 30.0, -20.0},
+    };
+    RulerRecord upright = ellipse_ruler(CANVAS_RULER_ELLIPSE);
+    for (const RulerPose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        const double turn = pose.turn();
+        RulerRecord ellipse = turned_ruler(CANVAS_RULER_ELLIPSE, pose);
+        RulerRecord concentric = turned_ruler(CANVAS_RULER_CONCENTRIC, pose);
+
+        const Painted chords = paint(nullptr, false, nullptr, turn);
+        expect_chords(chords);
+        EXPECT_EQ(paint(&ellipse, false, nullptr, turn).digest, chords.digest);
+
+        const Painted along = paint(&ellipse, true, nullptr, turn);
+        expect_along(along);
+        expect_along(paint(&concentric, true, nullptr, turn));
+
+        // The frame and the axes are part of what the stroke took.
+        EXPECT_EQ(paint(&ellipse, true, &upright, turn).digest, along.digest);
+    }
+}
